The stream tests in the simulator's model suite look at packet sizes, payload and packet ids, but never at the block id written into a packet's header. A camera that labelled its packets with the wrong block would pass. Extended chunk mode is also tried with the standard 8-byte header alone, and the packets that refuse a resend are not covered.

Please have the tests confirm status, block id and packet id in both header forms, for chunk blocks, resent packets and refusals too, and that the stream state reports which form is active.

A receiver sorts stream packets by what their headers say, so the block id in the header matters as much as the pixels behind it. The present checks on a data packet in the packetisation test read byte 0 for the resend status and then the packet id, which is at offset 16 with extended ids and in bytes 5 to 7 otherwise. Nothing there reads the block id. The same holds for the leader and the trailer, where only byte 4 and fields of the packet's own data are examined.

The pattern check does not close this gap. `FindPatternMismatch` gets `b.blockId` from the test's own `BlockInfo`, so it proves that the pixels were generated for the right block and says nothing about the label in the header. A builder that fills the payload correctly and leaves the header's block id at zero satisfies everything that is checked today.

The chunk test shows this with concrete numbers. Its block id is 0x1234 and its packets hold 540 payload bytes. The header of data packet 1 should read 00 00 for the status, 12 34 for the block id, 03 for the kind and 00 00 01 for the packet id. The present loop asserts that `n` is 548 and appends the bytes after the header to `payload`. If bytes 2 and 3 were 00 00, the loop would still pass. With the new check, `Be16` at offset 2 gives 0 where 0x1234 is expected, and the test fails at that packet.

Where the fields are follows mostly from what the tests already establish. In the standard form the status takes bytes 0 and 1, the kind is in byte 4 and the packet id takes bytes 5 to 7, so bytes 2 and 3 are left for a 16-bit block id. In the extended form the header is 20 bytes long and the 32-bit packet id starts at offset 16, which leaves offsets 8 to 15 for the 64-bit block id. This is also the layout that GVSP defines. I leave the remaining bytes of the extended header unchecked, because I have no firm expectation for them.

I want one helper that knows both layouts, rather than the same branch repeated after each call that builds a packet. `ExpectHeader` takes the packet, the header form, the block id, the packet id and the status. It compares the whole 16-bit status, so the old check of byte 0 against 0x01 becomes a comparison with 0x0100 that also covers byte 1. The packet id checks move into it with the same meaning. It also confirms that the flag in byte 4 agrees with the form the test asked for.

The packet's kind stays outside the helper. The leader and trailer checks already exist next to their calls and read well there, and data packets gain a check against `kFormatPayload`. The other reason is the refusal packet from `BuildStatusPacket`. Its declaration promises a header with an error status but does not say which kind it carries, and I do not want to fix a value in a test that nothing documents.

For extended chunk mode the gap is a missing combination. The present test never sets `b.extended`, and its offsets are literals that assume 8 header bytes: 10 for the payload type, 12 for the height and 16 for the layout id. Writing them relative to `hdr` gives `hdr + 2`, `hdr + 4` and `hdr + 8`, which are the same places for the standard form and the right ones for the extended form.

The packet size has to follow the form as well. The loop demands a full 540 bytes from each of five packets, which works because the payload is 2700 bytes. With 576 and a 20-byte header, only 576 - 28 - 20 = 528 bytes would fit, so there would be six packets and the last one would be short. At 588 the extended form carries 588 - 28 - 20 = 540 bytes, so the payload size, the five data packets and the trailer id 6 stay valid for both forms. The extended run then expects 560 bytes for each data packet, where the standard run expects 548.

I prefer to turn the chunk test's body into a function with a `bool` parameter and call it twice from the test of the same name. A loop around the body would indent all of it for no gain. A parameterised suite would be heavier and would change the test's name for anyone who filters by it. The function returns `void`, so the `ASSERT_EQ` calls in it remain legal, and a fatal failure in the standard form does not keep the extended form from being tried.

The extended runs need an id that really uses its width. 0x1122334455661234 has nonzero upper bytes and the same low byte as 0x1234, so the pixel pattern is the same while the header differs. An id cut to 16 or 32 bits on its way into the header fails the 64-bit comparison, which a small id would let through.

Resends deserve their own test, because a rebuilt packet must be able to stand in for the lost one. I build each packet of a small block twice, from the leader to the trailer, once with status 0 and once with `kPacketResend`. Both headers must name the same block and packet, both lengths must equal `PacketLength(id)`, and the bytes from offset 2 onwards must be identical. The block is 300 by 7 pixels, so its last data packet is a short one at a packet size of 576 in either form.

Refusals matter too, since the host needs to know which packet it will not get. For the standard form I ask `BuildStatusPacket` for block 0x7788 and packet 0x020304 with status 0x800C. The result should be 8 bytes long, starting 80 0C 77 88 and ending 02 03 04. For the extended form the packet id is 0x01020304, which does not fit in 24 bits, so a builder that kept the narrower field would be caught. None of the present checks exercise this function.

The last piece is the switch that selects the form. The block id test writes `kGvspConfigExtendedIds` and then looks only at the ids that `TakeBlockId` returns. A sender also needs `Stream().extendedIds` in order to choose a header, and by its declaration `StreamState` holds the stream settings as the sender needs them. I expect it to be false before the write and true after it, so the id counter and the header form cannot drift apart unnoticed.

All of this describes behaviour the model should already have, so I expect the suite to pass with the simulator as it stands. The assumptions I lean on most are the position of the block id and the full-width ids in refusals. They follow from the layout and from the parameter types, but the implementation should still be checked against them when the suite is built. Every value is fixed and nothing depends on random draws or elapsed time, so a failure would repeat exactly.

@@ -23,6 +23,26 @@
 // shifted by 24 would reach the sign bit. Bytes 01 02 03 04 give 0x01020304.
 uint32_t Be32(const uint8_t* p) { return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3]; }
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+uint64_t Be64(const uint8_t* p) { return (uint64_t{Be32(p)} << 32) | Be32(p + 4); }
+
+// Checks the header fields that tell a receiver which packet it holds. Both header forms start with
+// the status, and the top bit of byte 4 tells them apart. The packet's kind, in the low bits of
+// byte 4, is left to the caller.
+void ExpectHeader(const uint8_t* p, bool extended, uint64_t blockId, uint32_t packetId, uint16_t status) {
+    SCOPED_TRACE(packetId);
+    EXPECT_EQ(Be16(p), status);
+    EXPECT_EQ((p[4] & gs::kExtendedIdFlag) != 0, extended);
+    if (extended) {
+        // 20 bytes: a 64-bit block id at offset 8 and a 32-bit packet id of its own at offset 16.
+        EXPECT_EQ(Be64(p + 8), blockId);
+        EXPECT_EQ(Be32(p + 16), packetId);
+    } else {
+        // 8 bytes: a 16-bit block id in bytes 2 and 3, and 24 bits of packet id in bytes 5 to 7,
+        // next to the kind in byte 4.
+        EXPECT_EQ(Be16(p + 2), blockId);
+        EXPECT_EQ(Be32(p + 4) & 0x00FFFFFFu, packetId);
+    }
+}
 
 // Builds a GVCP command: the 8-byte header (key 0x42, flag, code, payload length in bytes, request
 // id), then the words. The length follows from the words, so an address and a value give length 8
@@ -146,8 +166,9 @@
         const size_t hdr = c.extended ? 20 : 8;
         ASSERT_EQ(gs::BuildBlockPacket(b, 0, 0, ramp.data(), pkt.data(), pkt.size()), hdr + 36);
         // The top bit of byte 4 marks extended ids and the low four bits give the packet's kind: 1
-        // for a leader, 2 for a trailer.
+        // for a leader, 2 for a trailer, 3 for image data.
         EXPECT_EQ(pkt[4], c.extended ? 0x81 : 0x01);
+        ExpectHeader(pkt.data(), c.extended, b.blockId, 0, 0);
         EXPECT_EQ(Be32(pkt.data() + hdr + 4), 0x01020304u);
         EXPECT_EQ(Be32(pkt.data() + hdr + 12), gs::kPixelFormatMono8);
         EXPECT_EQ(Be32(pkt.data() + hdr + 16), c.width);
@@ -159,14 +180,8 @@
             const size_t n = gs::BuildBlockPacket(b, id, 0x0100, ramp.data(), pkt.data(), pkt.size());
             ASSERT_GT(n, hdr);
             EXPECT_LE(n + 28, c.packetSize);
-            EXPECT_EQ(pkt[0], 0x01) << "resend status";
-            if (c.extended) {
-                // The extended header has a 32-bit packet id of its own at offset 16. The standard
-                // one keeps 24 bits in bytes 5 to 7, next to the kind in byte 4.
-                EXPECT_EQ(Be32(pkt.data() + 16), id);
-            } else {
-                EXPECT_EQ((pkt[5] << 16) | (pkt[6] << 8) | pkt[7], static_cast<int>(id));
-            }
+            ExpectHeader(pkt.data(), c.extended, b.blockId, id, 0x0100);
+            EXPECT_EQ(pkt[4] & 0x0F, gs::kFormatPayload);
             // Pieces are appended in id order without their headers, so the offset must end at
             // exactly width times height.
             std::memcpy(image.data() + off, pkt.data() + hdr, n - hdr);
@@ -181,6 +196,7 @@
                   static_cast<int64_t>(image.size() / 2));
         EXPECT_EQ(gs::BuildBlockPacket(b, c.dataPackets + 1, 0, ramp.data(), pkt.data(), pkt.size()), hdr + 8);
         EXPECT_EQ(pkt[4] & 0x0F, 2) << "trailer";
+        ExpectHeader(pkt.data(), c.extended, b.blockId, c.dataPackets + 1, 0);
         EXPECT_EQ(gs::BuildBlockPacket(b, 1, 0, ramp.data(), pkt.data(), 16), 0u) << "too small a buffer";
     }
 }
@@ -188,29 +204,37 @@
 // Extended chunk mode: the payload is the image as a chunk, then one data chunk, each its data
 // followed by its id and length; leader and trailer name the mode (the trailer with size y and
 // the chunk layout id).
-TEST(GigesimModel, ExtendedChunkModeSendsTheImageAndOneChunk) {
+// The mode is independent of the header form, so the caller picks standard or extended ids.
+void CheckChunkMode(bool extended) {
     const Bytes ramp = gs::MakeRamp(4096);
+    const size_t hdr = extended ? 20 : 8;
     gs::BlockInfo b;
-    b.blockId = 0x1234;
+    // Both ids end in the same byte and so give the same pattern; the long one fills all 64 bits.
+    b.blockId = extended ? 0x1122334455661234ull : 0x1234;
+    b.extended = extended;
     b.width = 100;
     b.height = 20;
     b.pixelFormat = gs::kPixelFormatMono8;
-    b.packetSize = 576;  // 540 bytes a packet
+    // 540 bytes a packet in both forms: 576 - 28 - 8 and 588 - 28 - 20.
+    b.packetSize = extended ? 588 : 576;
     // 684 makes the payload a whole number of packets, which is why the loop below can demand a
     // full 540 bytes from each one.
     b.chunkDataBytes = 684;
     b.chunkLayoutId = 0xA1B2C3D4;
     EXPECT_EQ(b.PayloadSize(), 2700u);  // 2000 + 8 + 684 + 8
     EXPECT_EQ(b.DataPackets(), 5u);     // 2700 / 540 exactly
-    Bytes pkt(576), payload;
-    ASSERT_EQ(gs::BuildBlockPacket(b, 0, 0, ramp.data(), pkt.data(), pkt.size()), 8u + 36);
+    Bytes pkt(b.packetSize), payload;
+    ASSERT_EQ(gs::BuildBlockPacket(b, 0, 0, ramp.data(), pkt.data(), pkt.size()), hdr + 36);
+    ExpectHeader(pkt.data(), extended, b.blockId, 0, 0);
     // The payload type follows two bytes into the leader's own data: 1 for an image, with 0x4000
     // added for extended chunk mode.
-    EXPECT_EQ(Be16(pkt.data() + 10), 0x4001);
+    EXPECT_EQ(Be16(pkt.data() + hdr + 2), 0x4001);
     for (uint32_t id = 1; id <= 5; ++id) {
         const size_t n = gs::BuildBlockPacket(b, id, 0, ramp.data(), pkt.data(), pkt.size());
-        ASSERT_EQ(n, 8u + 540);
-        payload.insert(payload.end(), pkt.begin() + 8, pkt.begin() + static_cast<long>(n));
+        ASSERT_EQ(n, hdr + 540);
+        ExpectHeader(pkt.data(), extended, b.blockId, id, 0);
+        EXPECT_EQ(pkt[4] & 0x0F, gs::kFormatPayload);
+        payload.insert(payload.end(), pkt.begin() + static_cast<long>(hdr), pkt.begin() + static_cast<long>(n));
     }
     EXPECT_EQ(gs::FindPatternMismatch(payload.data(), 100, 20, b.blockId), -1);
     EXPECT_EQ(Be32(payload.data() + 2000), gs::kSimImageChunkId);
@@ -223,12 +247,64 @@
     // 684 = 2008, and the 8 bytes before that describe the image.
     EXPECT_EQ(Be32(payload.data() + 2700 - 8), gs::kSimChunkId);
     EXPECT_EQ(Be32(payload.data() + 2700 - 4), 684u);
-    ASSERT_EQ(gs::BuildBlockPacket(b, 6, 0, ramp.data(), pkt.data(), pkt.size()), 8u + 12);
-    EXPECT_EQ(pkt[4], 2);
-    EXPECT_EQ(Be16(pkt.data() + 10), 0x4001);
-    EXPECT_EQ(Be32(pkt.data() + 12), 20u);
-    EXPECT_EQ(Be32(pkt.data() + 16), 0xA1B2C3D4u);
+    ASSERT_EQ(gs::BuildBlockPacket(b, 6, 0, ramp.data(), pkt.data(), pkt.size()), hdr + 12);
+    ExpectHeader(pkt.data(), extended, b.blockId, 6, 0);
+    EXPECT_EQ(pkt[4], extended ? 0x82 : 0x02);
+    EXPECT_EQ(Be16(pkt.data() + hdr + 2), 0x4001);
+    EXPECT_EQ(Be32(pkt.data() + hdr + 4), 20u);
+    EXPECT_EQ(Be32(pkt.data() + hdr + 8), 0xA1B2C3D4u);
     EXPECT_EQ(b.PacketLength(7), 0u);
+}
+
+TEST(GigesimModel, ExtendedChunkModeSendsTheImageAndOneChunk) {
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended);
+        CheckChunkMode(extended);
+    }
+}
+
+// A resent packet has to be able to take the place of the lost one, so apart from its status it is
+// the same packet, leader and trailer included.
+TEST(GigesimModel, ResentPacketsDifferFromTheOriginalsOnlyInTheStatus) {
+    const Bytes ramp = gs::MakeRamp(4096);
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended);
+        gs::BlockInfo b;
+        b.blockId = extended ? 0x1122334455667788ull : 0x7788;
+        b.timestamp = 0x0102030405060708ull;
+        b.width = 300;
+        b.height = 7;
+        b.pixelFormat = gs::kPixelFormatMono8;
+        b.packetSize = 576;
+        b.extended = extended;
+        Bytes first(b.packetSize), resent(b.packetSize);
+        for (uint32_t id = 0; id <= b.TrailerId(); ++id) {
+            const size_t n = gs::BuildBlockPacket(b, id, 0, ramp.data(), first.data(), first.size());
+            ASSERT_EQ(n, b.PacketLength(id));
+            ASSERT_EQ(gs::BuildBlockPacket(b, id, gs::status::kPacketResend, ramp.data(), resent.data(), resent.size()),
+                      n);
+            ExpectHeader(first.data(), extended, b.blockId, id, 0);
+            ExpectHeader(resent.data(), extended, b.blockId, id, gs::status::kPacketResend);
+            // The status takes the first two bytes; everything behind it is compared.
+            const long end = static_cast<long>(n);
+            EXPECT_EQ(Bytes(first.begin() + 2, first.begin() + end), Bytes(resent.begin() + 2, resent.begin() + end))
+                << id;
+        }
+    }
+}
+
+// A resend the camera cannot serve is answered with a bare header that names the missing packet.
+TEST(GigesimModel, StatusPacketsNameTheMissingPacket) {
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended);
+        const uint64_t blockId = extended ? 0x1122334455667788ull : 0x7788;
+        // Fills the packet id field of each form: 32 bits with extended ids, 24 without.
+        const uint32_t id = extended ? 0x01020304 : 0x020304;
+        Bytes pkt(64);
+        ASSERT_EQ(gs::BuildStatusPacket(blockId, id, extended, gs::status::kPacketUnavailable, pkt.data(), pkt.size()),
+                  extended ? 20u : 8u);
+        ExpectHeader(pkt.data(), extended, blockId, id, gs::status::kPacketUnavailable);
+    }
 }
 
 TEST(GigesimModel, BlockIdsWrapToOneAndTheFrameLimitStopsAcquisition) {
@@ -244,8 +320,11 @@
     for (int i = 0; i < 4; ++i) ids.push_back(t.m.TakeBlockId());
     EXPECT_EQ(ids, (std::vector<uint64_t>{65534, 65535, 1, 2}));
     EXPECT_FALSE(t.m.Stream().acquiring);
-    // 64-bit ids once the host enables them.
+    // 64-bit ids once the host enables them. The sender picks the header form from the stream
+    // state, so that has to change along with the ids.
+    EXPECT_FALSE(t.m.Stream().extendedIds);
     t.m.WriteRegister(gs::reg::kGvspConfiguration, gs::reg::kGvspConfigExtendedIds, t.now, nullptr);
+    EXPECT_TRUE(t.m.Stream().extendedIds);
     t.m.SetNextBlockId(0xFFFFFFFFFFFFFFFFull);
     EXPECT_EQ(t.m.TakeBlockId(), 0xFFFFFFFFFFFFFFFFull);
     EXPECT_EQ(t.m.TakeBlockId(), 1u);
